A "vf" chain that changes the pixel shape leaves the output with the wrong display aspect. The encoder takes the frame size that comes out of the chain, but it keeps the sample aspect ratio planned for the frame that went in, so a chain that widens an anamorphic picture to square pixels produces a stretched video.

The encoder and its stream should carry the sample aspect ratio the chain ends with. The chain should also start from the planned ratio when one is known, including an aspect the user asked for. Chains that leave the ratio alone must give today's aspect.

At the end of ConfigureFilters the encoder's width and height are overwritten with what the buffer sink reports, and the comment there says that this happens after PlanVideoFrame set them. Nothing there touches enc->sample_aspect_ratio. Size and sample aspect together determine the shape a player shows, so replacing one without the other is only right when the chain keeps the pixel shape.

Take a 1440x1080 frame with a planned sample aspect of 4/3, which displays at 16:9, and the chain "scale=1920:1080". The scale filter keeps the display shape by turning the link's aspect into 1/1. Under the present lines the encoder becomes 1920x1080 but still says 4/3, so the video displays at 2560:1080, about 2.37 instead of 1.78. Under the new lines the sink's input link says 1/1, which differs from the 4/3 the chain was fed, and the encoder and the stream both take 1/1.

Reading the sink's aspect is not enough by itself, because it is only as good as the aspect the graph started with. That one probably comes from the input's stream parameters, which know nothing of an aspect the user asked for. Suppose a 720x576 input has no stored aspect and 16:9 is asked for, so the plan is 64/45. With "scale=1024:576" the link would stay unknown from end to end and the encoder would keep 64/45 at the new width. I therefore put a setsar filter with the planned aspect between the bars and the user's chain. The chain then starts at 64/45 and ends at 1/1.

An alternative is to leave the graph as it is and multiply the planned aspect by the change between the two ends of the chain. It fails on the unknown aspect above. It is also fragile in join mode, where every segment's output stream refers to the same setup. A chain such as "setsar=1" would apply its factor again for each segment configured against the already corrected encoder. Feeding the encoder's current aspect into the graph makes that chain arrive at 1/1 each time.

setsar limits the numerator and denominator to 100 by default, which would distort a ratio like 160/117, so I pass a limit of 65535. I add the filter only when Options.vfilters has text and the planned ratio is known. Without a user chain there is nobody to read the value. With an unknown plan, forcing a ratio would invent information, so the chain sees what it sees today.

After the graph is configured I compare the link leaving the last built filter with the link entering the sink, and act only when they differ and the latter is known. Comparing the links, rather than comparing the sink with the encoder's field, means that a chain such as "hflip" leaves the encoder's exact planned value in place, whatever rounding the graph applied. If a chain ends with an unknown aspect, the planned one stays. I use av_cmp_q because it is an inline function of the rational header, so it needs no entry in the AV table, and the link fields are readable through the filter structures this function already handles.

The encoder and s.st get the same value in one assignment. The muxing library compares the stream's aspect with the codec's and can refuse to write a header when they disagree, so updating only the encoder would turn a wrong shape into a failed conversion. One effect is visible to users: expressions in a chain that read sar or dar now see the planned aspect instead of the input's stored one, which is the shape the output is meant to have.

A test should pin the 1440x1080 case to 1920x1080 with 1/1 on both the encoder and the stream, and "hflip" on the same input to an unchanged 4/3. A third case should ask for 16:9 on the input without a stored aspect and expect 1/1 after the scale to 1024x576. An empty chain should keep the planned aspect, and a chain of "setsar=1" over two joined segments should end at 1/1.

@@ -76,6 +76,13 @@
     // Only the full-range yuvj420p is named. Other 8-bit 4:2:0 YUV layouts such as yuv420p or nv12
     // pass.
     return format != AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether a sample aspect ratio says anything about the pixels' shape. The libraries write an
+// unknown one as 0/1, and a field nobody filled may hold 0/0.
+bool KnownAspect(AVRational sar)
+{
+    return sar.num > 0 && sar.den > 0;
 }
 
 }  // namespace
@@ -226,9 +233,10 @@
         Raise("Cannot get resampling context");
 }
 
-// Builds a graph: buffer source, then optional crop, turn, scale and pad, then the user's "vf"
-// chain, then a sink limited to the encoder's pixel format. Afterwards the encoder takes the size
-// the sink reports.
+// Builds a graph: buffer source, then optional crop, turn, scale and pad, then the planned sample
+// aspect and the user's "vf" chain, then a sink limited to the encoder's pixel format. Afterwards
+// the encoder takes the size the sink reports. When the user's chain changed the sample aspect,
+// the encoder and its stream take that too.
 void TCustomFFmpeg::ConfigureFilters(TAVInputStream& ist, TAVOutputStream& ost)
 {
     // The earlier error text is kept, so that a failure reported with an empty reason still shows
@@ -324,6 +332,14 @@
     if (pictureW != enc->width || pictureH != enc->height)
         append("pad", Format("w=%d:h=%d:x=%d:y=%d:color=black", enc->width, enc->height, (enc->width - pictureW) / 2,
                              (enc->height - pictureH) / 2));
+    // The user's chain starts from the aspect planned for the encoder's frame, which may be one
+    // the user asked for and the input knows nothing of. Its filters then carry that aspect on: a
+    // scale from 1440x1080 at 4/3 to 1920x1080 gives 1/1. An unknown aspect is not forced on the
+    // chain.
+    const AVRational planned = enc->sample_aspect_ratio;
+    // The filter's own limit of 100 for either number would round ratios such as 160/117.
+    if (!Options.vfilters.empty() && KnownAspect(planned))
+        append("setsar", Format("sar=%d/%d:max=65535", planned.num, planned.den));
     const std::string swsOpts = Format("flags=0x%X", static_cast<unsigned>(scalerFlags));
     // These flags apply to scalers that the graph inserts on its own, such as the format
     // conversion before the sink.
@@ -361,6 +377,15 @@
     // A user chain that resizes changes the encoder's size here, after PlanVideoFrame set it.
     enc->width = AV.av_buffersink_get_w(sink);
     enc->height = AV.av_buffersink_get_h(sink);
+    // The planned aspect belongs to the frame that entered the user's chain. The two ends of the
+    // chain are compared with each other, so a chain that keeps the pixels' shape leaves the
+    // planned value exactly as it was. A chain that ends with an unknown aspect leaves it too.
+    const AVRational entering = last->outputs[0]->sample_aspect_ratio;
+    const AVRational leaving = sink->inputs[0]->sample_aspect_ratio;
+    // The encoder and the stream must agree: a muxer may refuse a stream whose aspect differs
+    // from its codec's.
+    if (KnownAspect(leaving) && av_cmp_q(leaving, entering) != 0)
+        enc->sample_aspect_ratio = s.st->sample_aspect_ratio = leaving;
 }
 
 }  // namespace vexa
